The text form tests check the document font behind a text mostly in passing. The label checks compare only the start of the label, so a wrong size would go unnoticed. The font functions that the library editor's text dialogs share have almost no checks of their own. Please pin down their documented behaviour: variants at an escapement, record lookup including a replacement by the window's font service, import when numbers collide, character size when it cannot be measured, and the form after Font... chose a font. A mistake there would affect several dialogs at once.

The tests meet document fonts only as a by-product of the form. The type test loads a comment whose font comes from the system list, stores it with the compass at north, and checks that the resulting record has an escapement of 900. That is a good end-to-end check, but it says little about font_at_escapement, font_label, text_font_record and font_char_size as functions. The header describes the font label and the character size as shared with the library editor's text dialogs, so these functions deserve direct checks of their own contracts.

The label checks are also weaker than the contract. They use rfind with "Font : Serif" or "Font : Sans" at position 0, so they accept anything after the face name. The header says that the label is "Font : " followed by the font's description, and font_description produces the face, the size in points and the weight. A label reading "Font : Sans" and nothing more passes today, and so does one that names the wrong size.

Take the Sans font of the system list as an example. Its size is 120 tenths of a point, so its description starts with "Sans,12pts,". If font_label printed "Font : Sans,120pts" by mistake, the present check would still see the prefix at position 0 and pass. Comparing the whole label with "Font : " plus font_description of the record fails on that input. I keep the prefix checks beside the new comparison, because they state the face literally and do not depend on font_description.

I do not want to write the whole label out as a literal. The weight in these fixtures is 0, and the boundaries between "Light", "Normal" and "Bold" belong to font_description, not to this form. Building the expected text from the record keeps the test on what the dialog promises: that it shows the description of this record and not of another.

More font cases need more fonts in the document's table. The present fixture can only make a font in the system list, and the sheet-text test builds its document record by hand in six lines. I prefer one helper that appends a font to whichever table it is given, with thin helpers for the system list at 120 and the document at 100. The sheet-text test then gets the same record as before, number 1, size 100, face "Serif", from a single call.

The central rule for variants is that a font has one record per escapement. Starting from a single level record 1, asking for escapement 0 should give the same id and leave the count at 1. Asking for 900 should give a different id and a count of 2. Asking again, from the level font or from the turned one, should not add a third record, and asking the turned one for 0 should lead back to the first id. If the lookup ever missed an existing variant, the table would grow each time a text is turned, so the count matters as much as the id.

The header also says that the internal font and a missing record return their own id. I check 0, 5 and an id seven above FONT_ID_BASE, which has no record in that table, and I check that the count stays at 2 afterwards. The value 5 is useful because the present label test already treats it as internal: any id below 10 is, not just 0.

The same rule should hold through the form. The present test turns the compass to north once and stops. A user can also turn it back to east, and store_text_window should then return to the level font instead of leaving the text turned or adding another record. A short test goes north, east and north again, and expects the same two ids and two records throughout.

Import has a case that the present test does not reach. It imports system font 3 into a document without fonts, so no number can collide. If the document already has a different font numbered 3, the imported one must get another number, and the id passed by pointer must follow it. With Serif as document record 3 and Sans as system font 3, I expect two records, an id that finds Sans at size 120, and record 3 still being the Serif record. A second import of the same system font must find the existing record.

For text_font_record the contract has two layers. Without a window, a known id gives its record, while an internal or missing id gives null. With a window, the font service is asked first and may replace a missing record and change the id. I can test that without a window by putting a small function into the font_for_text slot that redirects the id to record 1. The call must then return the record of the redirected id, and the caller's id must have changed.

That test touches global state, so the slot has to be restored. I save the previous function and put it back at the end of the test instead of calling reset_services, because the base fixture may have installed services of its own and a full reset could remove them. The checks after the substitution are all EXPECT, so none of them can leave the test before the slot is restored.

The character size is harder to cover fully. Its positive result comes from measuring "gM" through the text_extent service, and imitating that would mostly test my own fake. What matters without a window is the refusal: false, with both sizes untouched, when there is no canvas or no record. I start from sizes 11 and 22 and check that they survive a null canvas with a valid font, and a non-null canvas with the internal font and with a missing record. The non-null canvas is only the address of a local variable; as I understand it, nothing dereferences it without a window.

For Font..., I load a comment in an imported Sans font and then choose the document's Serif record. The form should keep the chosen id, show its full label, leave both mirror boxes disabled, and give the same id for a text pointing east without adding a record. I deliberately do not assert X Size and Y Size here, because nothing can be measured without a canvas, and the header does not spell out what the fields then show.

All of these expectations come from the declared behaviour and from checks that already exist, so they should hold for the program as it stands. The existing assertions stay, and the type test additionally checks that the turned variant keeps the face and size 120 and that its label matches its own record. The comment at the top of the file should name the wider font coverage, since it currently mentions only the font label.

@@ -1,7 +1,9 @@
 // The Add/Edit Text dialog without its window: its values between the
 // properties, a text of the sheet and the form; Add placing through the
 // "Add Text" mode, Change as one edit that undo takes back; the label
-// check; and the font label of the document fonts.
+// check; and the document fonts of texts: their label, their records and
+// variants at an escapement, their import from the system list, their
+// character size and the choice of one with Font...
 #include "dialogs/forms/text_form.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +43,26 @@
         dlist_append(doc()->sheet->items, text);
         return text;
     }
+    // A new font at the end of the table, which is made when there is none.
+    static Font* add_font(List** table, int number, const char* face, int size) {
+        Font* font = new_Font();
+        font->number = number;
+        font->size = size;
+        font_set_face(font, face);
+        if (!*table) *table = list_new();
+        dlist_append(*table, font);
+        return font;
+    }
     // A font of the system list, numbered `number`.
     Font* system_font(int number, const char* face) {
-        Font* font = new_Font();
-        font->number = number;
-        font->size = 120;
-        font_set_face(font, face);
-        if (!system_fonts) system_fonts = list_new();
-        dlist_append(system_fonts, font);
-        return font;
-    }
+        return add_font(&system_fonts, number, face, 120);
+    }
+    // A font of the document's table, numbered `number`.
+    Font* document_font(int number, const char* face) {
+        return add_font(fonts(), number, face, 100);
+    }
+    // The whole label a dialog shows for the font.
+    static std::string label_of(const Font* font) { return "Font : " + font_description(font); }
 };
 
 TEST_F(TextForm, LoadShowsThePropertiesAndAStoredLabelOrHiddenCellSensibly) {
@@ -157,12 +169,7 @@
     EXPECT_EQ(form.text(TF_XSIZE), "700");
 
     // A text in a document font: opening the dialog leaves the text's sizes.
-    Font* record = new_Font();
-    record->number = 1;
-    record->size = 100;
-    font_set_face(record, "Serif");
-    if (!doc()->fonts) doc()->fonts = list_new();
-    dlist_append(doc()->fonts, record);
+    const Font* record = document_font(1, "Serif");
     Text* note = add_text("note", 0, FONT_ID_BASE + 1);
     const std::vector<unsigned char> before = saved_bytes();
     text_to_text_window(form, fonts(), note, nullptr);
@@ -171,6 +178,7 @@
     EXPECT_EQ(form.number(TF_INTERNAL), 0);
     EXPECT_EQ(text_window_font_id(form), FONT_ID_BASE + 1);
     EXPECT_EQ(form.text(TF_FONT_LABEL).rfind("Font : Serif", 0), 0u) << form.text(TF_FONT_LABEL);
+    EXPECT_EQ(form.text(TF_FONT_LABEL), label_of(record));
     // A long text is shown whole.
     Text* long_text = add_text(std::string(300, 'x').c_str(), 0);
     text_to_text_window(form, fonts(), long_text, nullptr);
@@ -253,6 +261,7 @@
     const Font* own = static_cast<Font*>(doc()->fonts->head->data);
     EXPECT_EQ(text_window_font_id(form), own->number + FONT_ID_BASE);
     EXPECT_EQ(form.text(TF_FONT_LABEL).rfind("Font : Sans", 0), 0u) << form.text(TF_FONT_LABEL);
+    EXPECT_EQ(form.text(TF_FONT_LABEL), label_of(own));
     // The label type's font is the internal one.
     form.set_number(TF_TYPE, 1);
     text_window_type_changed(form, fonts());
@@ -269,12 +278,126 @@
     const Font* turned = font_find(doc()->fonts, text_window_font_id(form) - FONT_ID_BASE);
     ASSERT_NE(turned, nullptr);
     EXPECT_EQ(turned->escapement, 900);
+    EXPECT_STREQ(turned->face_name, "Sans");
+    EXPECT_EQ(turned->size, 120);
     EXPECT_EQ(text_window_font(form, fonts()), text_window_font_id(form));
+    int id = text_window_font_id(form);
+    EXPECT_EQ(font_label(fonts(), false, &id, true), label_of(turned));
     // Without show, a document font still reads as internal.
-    int id = text_window_font_id(form);
     EXPECT_EQ(font_label(fonts(), false, &id, false), "Font : Internal");
     id = 5;
     EXPECT_EQ(font_label(fonts(), false, &id, true), "Font : Internal");
 }
 
+// A turned text takes a variant of its font: made once, then found again,
+// from the level font and from the variant alike.
+TEST_F(TextForm, AFontHasOneVariantForEachEscapement) {
+    document_font(1, "Serif");
+    const int level = FONT_ID_BASE + 1;
+    EXPECT_EQ(font_at_escapement(fonts(), level, 0), level);
+    EXPECT_EQ(doc()->fonts->count, 1u);
+    const int north = font_at_escapement(fonts(), level, 900);
+    EXPECT_NE(north, level);
+    const Font* turned = font_find(doc()->fonts, north - FONT_ID_BASE);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_STREQ(turned->face_name, "Serif");
+    EXPECT_EQ(turned->size, 100);
+    EXPECT_EQ(turned->escapement, 900);
+    EXPECT_EQ(font_at_escapement(fonts(), level, 900), north);
+    EXPECT_EQ(font_at_escapement(fonts(), north, 900), north);
+    EXPECT_EQ(font_at_escapement(fonts(), north, 0), level);
+    // The internal font and a missing record have no variants.
+    const int missing = FONT_ID_BASE + 7;
+    for (int same : {0, 5, missing}) {
+        EXPECT_EQ(font_at_escapement(fonts(), same, 900), same);
+    }
+    EXPECT_EQ(doc()->fonts->count, 2u);
+}
+
+TEST_F(TextForm, TurningTheCompassBackFindsTheLevelFontAgain) {
+    system_font(3, "Sans");
+    proper_set(FONT_COMMENT, FONT_ID_BASE + 3, INTERNAL_FONT, 0, TEXT_TYPE, 0, 0);
+    load_text_window(form, fonts());
+    const int level = text_window_font_id(form);
+    form.set_number(TF_ORIENT, 3);
+    store_text_window(form, fonts());
+    const int north = text_window_font_id(form);
+    EXPECT_NE(north, level);
+    form.set_number(TF_ORIENT, 7);
+    store_text_window(form, fonts());
+    EXPECT_EQ(text_window_font_id(form), level);
+    form.set_number(TF_ORIENT, 3);
+    store_text_window(form, fonts());
+    EXPECT_EQ(text_window_font_id(form), north);
+    EXPECT_EQ(doc()->fonts->count, 2u);
+}
+
+// The document has another font of the system font's number: both stay.
+TEST_F(TextForm, AnImportedFontKeepsClearOfARecordOfItsNumber) {
+    const Font* serif = document_font(3, "Serif");
+    system_font(3, "Sans");
+    int id = FONT_ID_BASE + 3;
+    const std::string label = font_label(fonts(), true, &id, true);
+    EXPECT_EQ(doc()->fonts->count, 2u);
+    const Font* own = font_find(doc()->fonts, id - FONT_ID_BASE);
+    ASSERT_NE(own, nullptr);
+    EXPECT_STREQ(own->face_name, "Sans");
+    EXPECT_EQ(own->size, 120);
+    EXPECT_EQ(label, label_of(own));
+    EXPECT_EQ(font_find(doc()->fonts, 3), serif);
+    // Imported again, it is the same record.
+    int again = FONT_ID_BASE + 3;
+    EXPECT_EQ(font_label(fonts(), true, &again, true), label);
+    EXPECT_EQ(again, id);
+    EXPECT_EQ(doc()->fonts->count, 2u);
+}
+
+TEST_F(TextForm, ARecordIsLookedUpAfterTheFontServiceHadItsSay) {
+    const Font* record = document_font(1, "Serif");
+    int id = FONT_ID_BASE + 1;
+    EXPECT_EQ(text_font_record(fonts(), &id), record);
+    const int missing = FONT_ID_BASE + 7;
+    for (int none : {0, 5, missing}) {
+        id = none;
+        EXPECT_EQ(text_font_record(fonts(), &id), nullptr) << none;
+    }
+    // A window may put another font in the place of a missing record.
+    const auto service = services().font_for_text;
+    services().font_for_text = [](List**, int* font_id) {
+        *font_id = FONT_ID_BASE + 1;
+        return 0L;
+    };
+    id = missing;
+    EXPECT_EQ(text_font_record(fonts(), &id), record);
+    EXPECT_EQ(id, FONT_ID_BASE + 1);
+    services().font_for_text = service;
+}
+
+TEST_F(TextForm, WithoutACanvasOrARecordTheCharacterSizeIsLeftAlone) {
+    document_font(1, "Serif");
+    int canvas = 0;  // only its address is used
+    int xsize = 11, ysize = 22;
+    EXPECT_FALSE(font_char_size(nullptr, fonts(), FONT_ID_BASE + 1, &xsize, &ysize));
+    EXPECT_FALSE(font_char_size(&canvas, fonts(), 0, &xsize, &ysize));
+    EXPECT_FALSE(font_char_size(&canvas, fonts(), FONT_ID_BASE + 7, &xsize, &ysize));
+    EXPECT_EQ(xsize, 11);
+    EXPECT_EQ(ysize, 22);
+}
+
+TEST_F(TextForm, TheFontChosenBecomesTheFormsFont) {
+    const Font* serif = document_font(1, "Serif");
+    system_font(3, "Sans");
+    proper_set(FONT_COMMENT, FONT_ID_BASE + 3, INTERNAL_FONT, 0, TEXT_TYPE, 0, 0);
+    load_text_window(form, fonts());
+    EXPECT_NE(text_window_font_id(form), FONT_ID_BASE + 1);
+    text_window_font_chosen(form, fonts(), FONT_ID_BASE + 1, nullptr);
+    EXPECT_EQ(text_window_font_id(form), FONT_ID_BASE + 1);
+    EXPECT_EQ(form.text(TF_FONT_LABEL), label_of(serif));
+    EXPECT_FALSE(form.value(TF_XMIR).enabled);
+    EXPECT_FALSE(form.value(TF_YMIR).enabled);
+    form.set_number(TF_ORIENT, 7);  // east: the font as chosen
+    EXPECT_EQ(text_window_font(form, fonts()), FONT_ID_BASE + 1);
+    EXPECT_EQ(doc()->fonts->count, 2u);
+}
+
 }  // namespace
